The scripted serial line in these tests has a system side that always succeeds, and its port can go away only between two calls. On a real adapter the port is found gone in the middle of a count, read, write, discard or wait, and a count or a write can also fail while the port is still there. The rules that every line shares for those moments deserve direct tests: bytes in hand survive unless discarded or read, waits sleep out their time, the system is left alone once the port is gone, and a passing failure does not lose the line.

ScriptedLine stands in for the system under SerialLineBase, and today it can only succeed. Its countSystemInput and writeToSystem both return true unconditionally, discardSystemInput and readFromSystem always handle whatever inSystem holds, and waitOnSystem only increments systemCalls. The one way to lose this line is pullOut(), which a test calls from outside, between two operations.

That is not how a port usually dies. SerialLineBase documents that each call to the system's side may find the port gone and call lose() itself. The base class is then halfway through an operation: it has asked the system for something, and it comes back to a line whose state has changed. Those are the moments at which bytes already in hand could be dropped, or a wait could return early, and the present script cannot produce them.

The second gap is the failure that is not a loss. countSystemInput may return false when the count cannot be told, and writeToSystem returns false when the frame did not all go. Callers of the serial link rely on the difference: a failed count keeps the previous count, and the wait that follows is kept short. A script that always returns true leaves that path untested at this level.

I could try to provoke these cases on the pseudo-terminal, but a hang-up there is noticed by whichever call happens to come first, and I cannot direct it at a chosen one. The scripted line has no such race. It already counts every call that reaches it, so the natural step is to let a test name the call that goes wrong.

The script therefore gets an enumeration of its five system calls and two optional settings: goneAt for the call that finds the port gone, and refusedAt for the call that fails while the port stays. One private function, reach, counts the call, loses the line if goneAt names that call, and says whether the call succeeds. Separate flags for each override would be more code, and the counting would be repeated in five places as it is now.

With both settings empty, the counting, discarding, writing and reading overrides behave as before, apart from writeToSystem also recording the frame. The existing case that ends by checking callsWhenLost and lost() should therefore see the same results. The wait does change. It now follows the contract of waitOnSystem: it takes what the system holds into the line's hands, and sleeps until the deadline when that is still fewer than wanted.

The count needs a decision for the moment of loss. The script reports zero bytes and returns true, because a port that is gone holds nothing, and that much can be told. Returning false there would mix the loss with the refused count, and the interface does not say clearly what the base should make of a line lost during a failed count. I prefer to pin down only what the contract states.

Take an example with inSystem holding 1, 2, 3, 4 and two bytes taken in hand. Under the present script, read(8) can only give all four bytes, since readFromSystem always hands over the remaining two. With goneAt set to the read, the system's side loses the line and returns nothing, so read(8) must give 1, 2. The bytes 3 and 4 went with the port, and a further read must give an empty result.

The same start with a write shows the other half. At present write always gets true from the script. With goneAt set to the write, it must return false, the line must be lost, and bytesWaiting must then report 2, because the bytes in hand are independent of the failed frame. With refusedAt set instead, write also returns false, but lost() stays false and the next write goes through once refusedAt is cleared.

The five cases share everything but the call and the bytes that remain, so a table fits. Each row performs its own operation and names what is left afterwards: 1, 2 after a count, a write or a wait, and nothing after a discard or a read. Then the same checks run for every row: the count matches, a write fails, a wait sleeps, the read gives what is left, and systemCalls has not moved since the loss.

The wait row matters most. waitOnSystem is allowed to return as soon as the line is lost, so it is the base that must sleep out the remainder. If it did not, a caller that loops until a time limit would spin on a dead port. I ask for 5 bytes when only 4 exist, so the wait cannot be satisfied even if the base counts first, and I require at least the full 60 ms.

One combination I leave alone on purpose: a wait on a lost line that already has enough bytes in hand. The interface says that a wait returns at once when the bytes are there, and SerialLineBase says that every wait on a lost line sleeps its whole time. Asserting either would turn an ambiguity into a rule, so every wait after a loss asks for more than the line holds.

A healthy line deserves its own wait case, because wanted includes the bytes in hand. With one byte in hand and two in the system, a wait for three must end well before its limit of 10000 ms; I allow 5000 ms so that a slow machine does not matter. A wait for four on the same line must take its whole 60 ms. If the base subtracted the bytes in hand before passing wanted on, that second wait would end early and the check would catch it.

For the refused calls I check the return values, that the line is not lost, and that it works once the refusal ends: the count gives 3, the write succeeds, only the accepted frame was recorded, and the bytes read in order. I do not check what bytesWaiting leaves in its argument when it returns false, since the interface makes the caller responsible for keeping the old count. The time limits are lower bounds on a steady clock, apart from the one generous upper bound, so the timing checks should be stable under load.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -154,12 +156,18 @@
     EXPECT_EQ(QueryStatus(ctx), sim::DeviceModel::kDefaultStatus);
 }
 
-// A line whose system side is a script: the bytes the system holds, and a
-// count of every call that reached it.
+// A line whose system side is a script: the bytes the system holds, the call
+// that goes wrong, the frames written, and a count of every call that
+// reached it.
 class ScriptedLine : public SerialLineBase {
 public:
+    enum class Call { Discard, Count, Write, Read, Wait };
+
     ScriptedLine() : SerialLineBase("scripted") {}
     Bytes inSystem;
+    std::optional<Call> goneAt;     // this call finds the port gone
+    std::optional<Call> refusedAt;  // this call fails, but the port stays
+    std::vector<Bytes> written;
     int systemCalls = 0;
 
     // As a wait does: bytes move from the system into the line's hands.
@@ -171,33 +179,62 @@
     void pullOut() { lose("pulled out"); }
 
 private:
+    // Every system call comes through here: it is counted, the line is lost
+    // when this call finds the port gone, and the answer is whether it works.
+    bool reach(Call call)
+    {
+        ++systemCalls;
+        if (goneAt == call) {
+            pullOut();
+        }
+        return !lost() && refusedAt != call;
+    }
     std::size_t discardSystemInput() override
     {
-        ++systemCalls;
+        if (!reach(Call::Discard)) {
+            return 0;
+        }
         const std::size_t n = inSystem.size();
         inSystem.clear();
         return n;
     }
     bool countSystemInput(std::size_t& count) override
     {
-        ++systemCalls;
+        if (!reach(Call::Count)) {
+            count = 0;
+            return lost();  // a port that is gone holds nothing: that can be told
+        }
         count = inSystem.size();
         return true;
     }
-    bool writeToSystem(const Bytes&) override
-    {
-        ++systemCalls;
+    bool writeToSystem(const Bytes& frame) override
+    {
+        if (!reach(Call::Write)) {
+            return false;
+        }
+        written.push_back(frame);
         return true;
     }
     Bytes readFromSystem(std::size_t count) override
     {
-        ++systemCalls;
+        if (!reach(Call::Read)) {
+            return {};
+        }
         const auto n = static_cast<std::ptrdiff_t>(std::min(count, inSystem.size()));
         Bytes out(inSystem.begin(), inSystem.begin() + n);
         inSystem.erase(inSystem.begin(), inSystem.begin() + n);
         return out;
     }
-    void waitOnSystem(std::uint32_t, Clock::time_point) override { ++systemCalls; }
+    void waitOnSystem(std::uint32_t wanted, Clock::time_point deadline) override
+    {
+        if (!reach(Call::Wait)) {
+            return;
+        }
+        take(inSystem.size());
+        if (kept().size() < wanted) {
+            SleepUntil(deadline);
+        }
+    }
 };
 
 TEST(SerialLineBaseTest, BytesInHandComeFirstAndALostLineKeepsThem)
@@ -223,6 +260,92 @@
     EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(line.systemCalls, callsWhenLost) << "nothing reaches a port that is gone";
     EXPECT_TRUE(line.lost());
+}
+
+constexpr std::uint32_t kShortWaitMs = 60;
+
+// How long a wait on the line took.
+long long WaitedMs(SerialLine& line, std::uint32_t wanted, std::uint32_t maxMs)
+{
+    const auto t0 = contract::Clock::now();
+    line.waitForInput(wanted, maxMs);
+    return contract::MsSince(t0);
+}
+
+TEST(SerialLineBaseTest, WhicheverCallFindsThePortGoneTheLineKeepsItsRules)
+{
+    using Call = ScriptedLine::Call;
+    // Each starts with 1 and 2 in hand, and 3 and 4 in the system.
+    const struct Case {
+        const char* name;
+        Call goneAt;
+        std::function<void(ScriptedLine&)> use;
+        Bytes left;  // what can still be read afterwards
+    } cases[] = {
+        {"discard", Call::Discard, [](ScriptedLine& l) { l.discardInput(); }, Bytes{}},
+        {"count", Call::Count,
+         [](ScriptedLine& l) {
+             std::uint32_t waiting = 0;
+             EXPECT_TRUE(l.bytesWaiting(waiting));
+             EXPECT_EQ(waiting, 2u) << "what the system held went with the port";
+         },
+         Bytes{1, 2}},
+        {"write", Call::Write, [](ScriptedLine& l) { EXPECT_FALSE(l.write(Bytes{0x2A})); }, Bytes{1, 2}},
+        {"read", Call::Read, [](ScriptedLine& l) { EXPECT_EQ(l.read(8), (Bytes{1, 2})); }, Bytes{}},
+        {"wait", Call::Wait,
+         [](ScriptedLine& l) { EXPECT_GE(WaitedMs(l, 5, kShortWaitMs), kShortWaitMs) << "sleeps out its time"; },
+         Bytes{1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line;
+        line.inSystem = {1, 2, 3, 4};
+        line.take(2);
+        line.goneAt = c.goneAt;
+        c.use(line);
+        EXPECT_TRUE(line.lost());
+
+        const int callsWhenLost = line.systemCalls;
+        std::uint32_t waiting = 0;
+        ASSERT_TRUE(line.bytesWaiting(waiting));
+        EXPECT_EQ(waiting, c.left.size());
+        EXPECT_FALSE(line.write(Bytes{0x2A}));
+        EXPECT_GE(WaitedMs(line, 5, kShortWaitMs), kShortWaitMs);
+        EXPECT_EQ(line.read(8), c.left);
+        EXPECT_EQ(line.systemCalls, callsWhenLost) << "nothing reaches a port that is gone";
+        EXPECT_THAT(line.written, IsEmpty());
+    }
+}
+
+TEST(SerialLineBaseTest, ARefusedCallDoesNotLoseTheLine)
+{
+    ScriptedLine line;
+    line.inSystem = {1, 2, 3};
+    line.take(1);
+    std::uint32_t waiting = 0;
+    line.refusedAt = ScriptedLine::Call::Count;
+    EXPECT_FALSE(line.bytesWaiting(waiting)) << "it cannot be told";
+    line.refusedAt = ScriptedLine::Call::Write;
+    EXPECT_FALSE(line.write(Bytes{0x2A}));
+    EXPECT_FALSE(line.lost());
+
+    line.refusedAt.reset();
+    ASSERT_TRUE(line.bytesWaiting(waiting));
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_TRUE(line.write(Bytes{0x2B, 0x00}));
+    EXPECT_THAT(line.written, ElementsAre(Bytes{0x2B, 0x00})) << "whole, and only the one that went";
+    EXPECT_EQ(line.read(8), (Bytes{1, 2, 3}));
+}
+
+TEST(SerialLineBaseTest, AWaitCountsTheBytesInHand)
+{
+    ScriptedLine line;
+    line.inSystem = {1, 2, 3};
+    line.take(1);
+    EXPECT_LT(WaitedMs(line, 3, 10000), 5000) << "one in hand and two in the system are enough";
+    EXPECT_GE(WaitedMs(line, 4, kShortWaitMs), kShortWaitMs) << "one too few: the whole time";
+    EXPECT_FALSE(line.lost());
+    EXPECT_EQ(line.read(8), (Bytes{1, 2, 3}));
 }
 
 TEST(OpenFailureTest, QtsErrorsAreNamedByWhatTheUserCanDo)
